Make the build check that AuthMechanism knows every mechanism that Variant can hold. Today name() and debug() look their text up by the variant's position in two separate tables, and only a comment asks people to keep both in step. A new or moved alternative compiles cleanly, then reports another mechanism's name or reads past the end. is_optimistic() likewise answers false for a new mechanism that has an auth_intent() until someone lists it. A mechanism without names should fail to compile, and any auth_intent() should be respected. Results for today's eight mechanisms must stay the same.

The names of the mechanisms live in two arrays, kNames in name() and kVariants in debug(), and both are read with mechanism_.index(). Nothing ties an entry to the type it describes except its position. The comment in name() says this openly: a new alternative needs an entry in both arrays, or the lookup picks a wrong name or runs past the end. The compiler has all the information needed to enforce that rule, yet today it accepts either mistake.

Two examples show the failure. Suppose a ninth alternative is appended to Variant and the arrays are forgotten. Its index is 8, both arrays hold eight entries at positions 0 to 7, and the lookup is undefined behaviour. Suppose instead that the new alternative goes between GcpAuth and GithubAction. GithubAction then moves from index 3 to index 4, so name() returns "logged-out" for it and debug() writes LoggedOut(...) around its carried form. That second case is worse in practice, because the output looks plausible.

is_optimistic() has a quieter version of the same gap. It lists AwsAuth, GcpAuth and ReplitAuth by type and answers false for anything else through a const auto& overload. A new mechanism created with AuthIntent::Optimistic would fall into that last overload and be reported as not optimistic. The worker branches on this answer, and failures of an optimistic attempt are meant to be logged at DEBUG and not at ERROR, so the user would probably see errors for an attempt they never asked for.

I want the names keyed by type. A small struct, MechanismNames, holds both texts, and an overload set names_of takes a std::type_identity of the mechanism and returns them. name() and debug() visit the variant and ask names_of for the type they are given. std::visit has to instantiate its visitor for every alternative, so a mechanism without an overload has no matching function and the build stops. With GithubAction moved to index 4, the new code still gives "github" and GitHubAction(...), because position no longer matters. Having both texts in one line also means that one of them cannot be updated while the other is forgotten.

The cheaper option is to keep the arrays and assert that their length equals std::variant_size_v of Variant. That catches the appended mechanism but not a reordering, where the count is right and the names are wrong. Another option is a static name member on each mechanism class, but that spreads a simple list over several headers and changes types that this file only consumes. Deriving the text from the class name does not work either: GithubAction is written GitHubAction in the debug form, and GcpAuth is plain "gcp" in name().

For is_optimistic() I use a single generic lambda that tests, with a requires expression inside if constexpr, whether the mechanism has auth_intent(). If it does, the intent is compared with AuthIntent::Optimistic; otherwise the answer is false. Of the eight current mechanisms only AwsAuth, GcpAuth and ReplitAuth declare auth_intent(), so the answers do not change. The Overloaded helper then has no use left in this function, and since it sits in the unnamed namespace, nothing outside this source file can depend on it, so it can go.

The remaining edge case is a variant that is valueless after an exception. debug() already visits the variant before it reads its array, so it throws std::bad_variant_access today and will keep doing so. name() currently indexes its array with variant_npos in that state, which is undefined, and with std::visit it throws the same exception instead. name() is not noexcept, so that is acceptable. is_optimistic() is noexcept and already uses std::visit, so nothing changes there.

The std::type_identity tag needs type_traits, and I include string_view explicitly because the struct stores views. The views refer to string literals, so they stay valid, and name() still returns an owned std::string. The comment about keeping two tables in order becomes false and has to leave with the arrays. The header also says that the order of Variant gives the names; that sentence should be reworded when the header is next touched, but it affects no behaviour.

Tests should pin the texts rather than the mechanism behind them. The useful cases are name() and the prefix of debug() for each of the eight alternatives, above all "github" with GitHubAction, where class name and text differ. For the intent, a GcpAuth built with AuthIntent::Optimistic must give true, one built with AuthIntent::UserDriven must give false, and a StaticToken must give false. The missing-name case needs no runtime test, since the build itself rejects it.

@@ -4,6 +4,9 @@
  * outcome's error kind.
  */
 #include "auth/mechanism.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/clock.hpp"
 #include "runtime/select.hpp"
@@ -14,29 +17,39 @@
 namespace quorveld::auth {
 
 namespace {
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
+struct MechanismNames {
+  std::string_view name;     // what name() reports
+  std::string_view variant;  // what debug() writes before the carried form
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+
+// One overload for each alternative of Variant, found by type, so the order of Variant does not
+// matter here. name() and debug() ask for every alternative: one without an overload stops the
+// build.
+constexpr MechanismNames names_of(std::type_identity<AwsAuth>) { return {"aws", "Aws"}; }
+constexpr MechanismNames names_of(std::type_identity<Buildkite>) { return {"buildkite", "Buildkite"}; }
+constexpr MechanismNames names_of(std::type_identity<GcpAuth>) { return {"gcp", "Gcp"}; }
+constexpr MechanismNames names_of(std::type_identity<GithubAction>) { return {"github", "GitHubAction"}; }
+constexpr MechanismNames names_of(std::type_identity<LoggedOut>) { return {"logged-out", "LoggedOut"}; }
+constexpr MechanismNames names_of(std::type_identity<StaticToken>) { return {"static-token", "StaticToken"}; }
+constexpr MechanismNames names_of(std::type_identity<Unknown>) { return {"unknown", "Unknown"}; }
+constexpr MechanismNames names_of(std::type_identity<ReplitAuth>) { return {"replit", "Replit"}; }
 }  // namespace
 
 std::string AuthMechanism::name() const {
-  // Indexed by the variant's position, so this table and the one in debug() must follow the order
-  // of Variant; index 2 gives "gcp". A new alternative needs an entry in both, or the lookup picks
-  // a wrong name or runs past the end.
-  static constexpr std::string_view kNames[] = {"aws",          "buildkite", "gcp",     "github",
-                                                "logged-out", "static-token", "unknown", "replit"};
-  return std::string(kNames[mechanism_.index()]);
+  return std::visit([]<class M>(const M&) { return std::string(names_of(std::type_identity<M>{}).name); },
+                    mechanism_);
 }
 
 bool AuthMechanism::is_optimistic() const noexcept {
-  return std::visit(Overloaded{[](const AwsAuth& m) { return m.auth_intent() == AuthIntent::Optimistic; },
-                               [](const GcpAuth& m) { return m.auth_intent() == AuthIntent::Optimistic; },
-                               [](const ReplitAuth& m) { return m.auth_intent() == AuthIntent::Optimistic; },
-                               [](const auto&) { return false; }},
-                    mechanism_);
+  // A mechanism that records no intent was never tried on the daemon's own account.
+  return std::visit(
+      [](const auto& m) {
+        if constexpr (requires { m.auth_intent(); })
+          return m.auth_intent() == AuthIntent::Optimistic;
+        else
+          return false;
+      },
+      mechanism_);
 }
 
 boost::asio::awaitable<RefreshOutcome> AuthMechanism::refresh_once() const {
@@ -47,10 +60,11 @@
 }
 
 std::string AuthMechanism::debug() const {
-  static constexpr std::string_view kVariants[] = {"Aws",      "Buildkite",   "Gcp",     "GitHubAction",
-                                                   "LoggedOut", "StaticToken", "Unknown", "Replit"};
-  std::string inner = std::visit([](const auto& m) { return m.debug(); }, mechanism_);
-  return fmt::format("{}({})", kVariants[mechanism_.index()], inner);
+  return std::visit(
+      []<class M>(const M& m) {
+        return fmt::format("{}({})", names_of(std::type_identity<M>{}).variant, m.debug());
+      },
+      mechanism_);
 }
 
 boost::asio::awaitable<RefreshOutcome> retry_auth(std::function<boost::asio::awaitable<RefreshOutcome>()> attempt,
